The easing tests check the standard functions thoroughly, but say little about the `Easing` object that a tween holds. Only `OutQuad` at 0.5 is read through an object, `IsLinear` is never asked, and the single curve starts and ends at 0 and stays within 0 to 1, so wrongly clamped curve values could pass. Please extend the tests so that an object made from each named ease agrees with the static function, only a plain linear ease reports itself as linear, and curve easings keep their own end values, overshoot, held ends and independent copies.

`Easing` can be evaluated in two ways. The static `Easing::Evaluate(ease, t)` is the standard function itself, while the member `Evaluate(t)` works on an object that holds either an `Ease` or a shared `AnimationCurve`. The loop over `EASES` only uses the static form. The member form is read for a single named ease, in the check that `Easing(Ease::OutQuad).Evaluate(0.5f)` equals 0.75.

That leaves a gap in the part that callers hold. The constructor that takes an `Ease` is deliberately implicit, so that an ease can be passed where an easing is expected. If the member function handled one ease differently from the static function, the table would still pass, because it never goes through an object. One correct value for `OutQuad` says nothing about the other rows.

The curve test has a similar weakness, which comes from the curve it uses. That curve rises from 0 to 1 and falls back to 0, so all of its key values are either 0 or 1. An easing that clamped curve values to the range from 0 to 1 would give the same results at all three keys. An easing that forced the start to 0, as a standard ease does, would also pass, because the curve starts at 0 anyway. Only the final 0 shows that the end is not forced to 1.

`IsLinear` deserves its own test because of how the class is built. It returns `!curve && ease == Ease::Linear`, and the `ease` member defaults to `Ease::Linear`. The curve constructor does not set `ease`, so every curve easing carries `Ease::Linear` internally, and only the `!curve` part keeps it from being reported as linear. Callers probably use the answer to skip evaluation, in which case a wrong true would make them ignore the curve altogether.

For the named eases I want a small helper that takes an `Easing` and an `Ease` and compares the member function with the static one at several times. The times include -0.5 and 1.5, so the clamped sides are covered, as well as both ends and several points in between. Calling it from the existing table loop with `c.ease` for both arguments also exercises the implicit conversion. Repeating the table's expected values for the object would be weaker, since the table holds only the value at 0.5.

I compare with `EXPECT_FLOAT_EQ` in the helper rather than `EXPECT_EQ`. The member function probably just calls the static one, so the results should be identical, but the check is about agreement between two entry points and need not demand the same last bit. The existing exact checks at the ends stay as they are, so the promise of exactly 0 and exactly 1 from the standard function is still pinned down there.

The linear test starts with a default-constructed `Easing`, which must report true and follow `Ease::Linear`. It then goes through `EASES` and expects `IsLinear` to be true exactly when the row's ease is `Ease::Linear`. Finally, it builds a straight curve from (0, 0) to (1, 1). At 0.25 this curve gives 0.25 within the tolerance, just as the linear ease does, yet `IsLinear` must be false. If the `!curve` condition were lost, today's tests would still pass, whereas this one would fail.

For curve values I prefer new curves to changing the present one, because its checks are sound and should remain. A straight line from 0.25 at time 0 to 0.75 at time 1 has ends that no standard ease shares. At -0.5 the easing must give 0.25, and at 1.5 it must give 0.75. If `Easing` treated these times as it does for a standard ease, the results would be 0 and 1, and both checks would fail. On the present curve, the same mistake at -0.5 gives 0, which is also the correct value.

Overshoot needs a curve that leaves the range on both sides. With keys at -0.5 for time 0.25 and 1.5 for time 0.75, a clamp to the range from 0 to 1 would turn these values into 0 and 1, and the exact comparisons would catch it. Exact comparison is fair here, since `AnimationCurve` promises exactly a key's value at its time. Between those two keys, flat tangents give the mean at the middle, which is 0.5, and there I allow a tolerance.

A curve may also cover less than the whole tween. A line from time 0.25 to time 0.75 must stay at 0 at time 0.1 and at 1 at time 0.9, and pass 0.5 at time 0.5. I leave out curves with keys before 0 or after 1. The class says that the curve is read over time 0 to 1, but the headers do not settle what a time outside that range yields when a key lies there. A test should not make that decision on its own.

The last case concerns sharing. The curve is kept in a `shared_ptr`, so a copy of an easing refers to the same curve as its source. Assigning `Ease::OutQuad` to the source must replace the source's curve entirely, and the copy must keep its end values of 0.25 and 0.75. The helper suits the first half of this, since a leftover curve would show up as 0.25 at time 0, where `OutQuad` gives 0.

All of this rests on declared behaviour of `Easing`, `AnimationCurve` and `Keyframe`, so the tests need no new include and no change to the classes. The opening comment does have to change, because it speaks of one last test built on a curve, and that is no longer an accurate summary. I also add checks at -0.5 and 1.5 and an `IsLinear` check to the present curve test. There they are modest additions, while the new curves carry the stricter cases.

@@ -2,8 +2,9 @@
  * Checks the named eases in two ways: against a table of halfway values, and against each other
  * through the symmetry that ties the In, Out and InOut forms of a family together. The second
  * check walks the same table by position, so the order of its rows matters as much as their
- * contents. A last test builds an easing from an animation curve and shows that it follows the
- * curve's own values.
+ * contents. The easing object is covered as well: made from a named ease it has to agree with the
+ * static function, and made from an animation curve it has to follow the curve's own values, free
+ * of the limits of the standard eases and never counted as linear.
  */
 #include "platform/tween/Easing.h"
 
@@ -59,6 +60,15 @@
     {"InOutBounce", Ease::InOutBounce, 0.5f},
 };
 
+// Compares an easing object with the static function of `ease`, at the clamped times on both sides
+// as well as in between.
+void ExpectFollowsEase(const Easing& easing, Ease ease) {
+    for (const float t : {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, t), easing.Evaluate(t));
+    }
+}
+
 // Times before 0 and after 1 are clamped, so -0.5 gives the start value and 1.5 the end value. The
 // ends are compared exactly, while the midpoint gets a tolerance for rounding.
 TEST(EasingTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
@@ -69,7 +79,22 @@
         EXPECT_EQ(0.0f, Easing::Evaluate(c.ease, -0.5f));
         EXPECT_EQ(1.0f, Easing::Evaluate(c.ease, 1.5f));
         EXPECT_NEAR(c.middle, Easing::Evaluate(c.ease, 0.5f), 1e-5f);
+        // The first argument turns into an Easing by the implicit conversion.
+        ExpectFollowsEase(c.ease, c.ease);
     }
+}
+
+TEST(EasingTest, OnlyThePlainLinearEaseIsLinear) {
+    EXPECT_TRUE(Easing().IsLinear());
+    ExpectFollowsEase(Easing(), Ease::Linear);
+    for (const EaseCase& c : EASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ease == Ease::Linear, Easing(c.ease).IsLinear());
+    }
+    // A straight curve gives the same progress, but it is still a curve that has to be read.
+    const Easing straight(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(0.25f, straight.Evaluate(0.25f), 1e-5f);
+    EXPECT_FALSE(straight.IsLinear());
 }
 
 TEST(EasingTest, OutMirrorsInAndInOutJoinsHalvesOfBoth) {
@@ -104,9 +129,47 @@
     EXPECT_EQ(0.0f, curve.Evaluate(0.0f));
     EXPECT_EQ(1.0f, curve.Evaluate(0.5f));
     EXPECT_EQ(0.0f, curve.Evaluate(1.0f));  // a curve may end away from 1
+    EXPECT_EQ(0.0f, curve.Evaluate(-0.5f));
+    EXPECT_EQ(0.0f, curve.Evaluate(1.5f));
     // Halfway through the first segment, where flat tangents give the mean of 0 and 1.
     EXPECT_NEAR(0.5f, curve.Evaluate(0.25f), 1e-6f);
+    EXPECT_FALSE(curve.IsLinear());
     EXPECT_EQ(0.75f, Easing(Ease::OutQuad).Evaluate(0.5f));
+}
+
+// Neither end is 0 or 1, so forcing the curve to the ends of a standard ease would show.
+TEST(EasingTest, ACurveHoldsItsOwnEndValues) {
+    const Easing easing(AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 0.75f));
+    EXPECT_EQ(0.25f, easing.Evaluate(-0.5f));
+    EXPECT_EQ(0.25f, easing.Evaluate(0.0f));
+    EXPECT_NEAR(0.5f, easing.Evaluate(0.5f), 1e-5f);
+    EXPECT_EQ(0.75f, easing.Evaluate(1.0f));
+    EXPECT_EQ(0.75f, easing.Evaluate(1.5f));
+}
+
+TEST(EasingTest, ACurveMayOvershootOnBothSides) {
+    // Dips below 0 before it rises, and passes 1 before it settles there.
+    const Easing easing(AnimationCurve{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, -0.5f, 0.0f, 0.0f}, {0.75f, 1.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(-0.5f, easing.Evaluate(0.25f));
+    EXPECT_NEAR(0.5f, easing.Evaluate(0.5f), 1e-5f);
+    EXPECT_EQ(1.5f, easing.Evaluate(0.75f));
+}
+
+TEST(EasingTest, AShorterCurveWaitsAtItsFirstAndLastKey) {
+    const Easing easing(AnimationCurve::Linear(0.25f, 0.0f, 0.75f, 1.0f));
+    EXPECT_EQ(0.0f, easing.Evaluate(0.1f));
+    EXPECT_NEAR(0.5f, easing.Evaluate(0.5f), 1e-5f);
+    EXPECT_EQ(1.0f, easing.Evaluate(0.9f));
+}
+
+TEST(EasingTest, ACopyKeepsTheCurveWhenItsSourceIsReassigned) {
+    Easing source(AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 0.75f));
+    const Easing copy = source;
+    source = Ease::OutQuad;
+    ExpectFollowsEase(source, Ease::OutQuad);
+    EXPECT_EQ(0.25f, copy.Evaluate(0.0f));
+    EXPECT_EQ(0.75f, copy.Evaluate(1.0f));
 }
 
 }  // namespace
